The bot's forecast and strategy tests line up swaps almost entirely along rows. A column takes part only where it crosses a row. If the forecast miscounted a plain line of three, four or five standing in a column, these tests would not notice. Please cover such lines: which swaps are accepted (wires and ingredients included), what the swap makes, how far ingredients and other pieces drop, unknown refills, and play with sampled refills. Also check that the bot follows its goal among column lines and prefers the lower of two otherwise equal ones. Keep every existing check.

The suites in this file state the bot's forecast as small boards with hand-worked numbers, and nearly all of those boards complete their line along a row. The three basic predictions (three, four and five alike) all do so. The case next to them, CrossingLinesMakeAPackage, does include a column, but only as one arm of an L. So a plain vertical line, the other half of what a player can make, is not pinned down by itself anywhere.

That matters because the two directions are not interchangeable inside the rules. The declaration of RunAt says that with FindSeparating::NONE it takes the vertical run if it is long enough and only then looks at the horizontal one. The fall differs as well: a row line lets each column above it sink by one, while a column line opens a gap of three cells in a single column. A mistake in either part could leave the row cases green.

I considered a helper that exchanges rows and columns and running each existing case a second time through it. That works for acceptance, but not for predictions: gravity does not turn with the board, so ingredient rows and later waves come out differently. It would also turn hand-checkable boards into computed ones. I therefore write the column boards out as literals, in the same item grammar, and use the exchange only for the list of accepted swaps, where it holds.

The base board is kThreeDown, which is the LineOfThree board with rows and columns exchanged. Dragging the 0 at column 0, row 2 onto the 3 at column 1, row 2 makes column 1 read 0 0 0 1. Predict should report destroyed 3, score 30 and one wave, because nothing stands above the line and the unknown refills join nothing. Today no case asks for this; afterwards ThreeDownAColumn does.

For acceptance I want the same swap dragged from either side, a line closed by a swap along the column itself, and a swap that lines up nothing. The wire rules follow: a wired item cannot be dragged, a plain one cannot enter a wire, and a striped one can. Finally, an ingredient between two 0s must break the line, since Joins excludes ingredients. The comment above the acceptance suite says that there are three rows and the bottom one never takes part. That stops being true with boards of four rows, so it has to be reworded.

Four and five alike in a column should give a striped item and a colour bomb, just as along a row. In both boards the remaining pieces have no three equal neighbours after the fall, so the expected wave count stays at its default of 1. I check this by hand for every new board, since an accidental second wave would fail the case for a reason unrelated to its name.

Striped items deserve three cases, because the kind of the item decides what it clears, not the direction of the line it sits in. A 0V in a column line on four rows clears the whole column, which is 4 items. A 0H in the same place clears the column line plus its row, 3 + 3 - 1 = 5 items. A 0V in a row line on the three-row board also gives 5. I leave the collecting goal out of these: the existing striped case counts only three goal pieces although four 0s are in its line, and I do not want to rest new numbers on my guess at why.

For layers and obstacles the arithmetic carries over: three layers under the column give 330 points, and a wire over a block beside one ordinary layer gives 230. A solid block to the right of the line and a thriving block to the left each give 130, one touched from each side. Once they break, the piece above drops into the freed square, and I have checked that no line follows from that.

Ingredients are where the column really differs. The existing ingredient cases drop by one row, or by two past a hole. With I1 standing on a vertical line of three it drops three rows, so ingredientRows must be 3. If the line reaches the bottom row, the ingredient lands there and leaves, which adds a goal piece and makes destroyed 4 and score 40. The same drop of three can also complete a row: a 4 that lands between two 4s gives a second wave.

Unknown refills need a matching check. The present test makes the top row unknown and expects no run through it. With a column line the refill stacks three unknown pieces on top of each other, so I make column 0 unknown on the same board and expect an empty run and no accepted swap. The two known columns hold each colour only twice, so the reasoning in the existing comment still applies.

For the strategy I use kTwoLinesDown, with a line of colour 0 in the top half of column 0 and one of colour 2 in the bottom half. A blocks goal with layers under one line, or a collect goal for one colour, must pull the choice to that line. The margin is wide: three layers weigh 75 and three wanted pieces 45, against the default weight of 0.5 for low moves.

Without a goal the two column lines make the same points, but they stand at different heights, so they are not a tie. The weights say that moves low on the board set more pieces falling, and Value takes the move for that purpose. I expect the lower line for each of twenty seeds, and I first assert that both forecasts total the same score, so the test shows that height decides. This is a useful counterpart to SeededTieBreak, where both lines lie in the same rows and either may win.

EveryStrengthPlaysAcceptedSwaps currently builds one board from kTwoLines before looping over the strengths. I move the board inside, so each strength exhausts both layouts, with a fresh generator and an empty refused list each time. The assertions stay as they are, and the name round trip stays once per strength. The exact count of accepted swaps on the turned board is 4, two pairs in both directions, and a separate test compares that list with the row board's moves after exchanging columns and rows.

The last piece is PlaySampled on the lower column line with layers under it. The goal must lose three blocks and one move, and the score must reach at least 330. The board must be full of known pieces afterwards, although three rows of the column were emptied at once. I check IsUnknown there instead of an upper bound on the colour, because sampled refills could in principle line up five and leave a colour bomb, whose colour code is 555.

@@ -115,7 +115,12 @@
     EXPECT_EQ(Accepts(Make(c.items, c.cells), c.move), c.accepted);
 }
 
-// Three rows; the bottom one never takes part.
+// The board of LineOfThree with rows and columns exchanged: swapping columns 0 and 1 of row 2
+// makes column 1 read 0 0 0 1.
+const std::vector<std::string> kThreeDown = {"1 0 2", "2 0 1", "0 3 4", "4 1 3"};
+
+// The row cases come first, on three rows of which the bottom one never takes part. The cases
+// with "Column" in their names line up downwards, on boards of four rows.
 INSTANTIATE_TEST_SUITE_P(
     Swaps, Accepting,
     testing::Values(
@@ -150,7 +155,28 @@
         AcceptCase{"TwoIngredients", {"1 2 I2 I1", "3 4 1 2", "2 1 4 3"}, {}, {2, 0, 3, 0}, false},
         AcceptCase{
             "IngredientWithPlainNeedsALine", {"1 2 I1 4", "0 0 3 1", "2 1 0 3"}, {}, {2, 0, 2, 1}, false},
-        AcceptCase{"PlainLineUnderAnIngredient", {"1 2 0 4", "0 0 I1 1", "2 1 4 3"}, {}, {2, 0, 2, 1}, true}),
+        AcceptCase{"PlainLineUnderAnIngredient", {"1 2 0 4", "0 0 I1 1", "2 1 4 3"}, {}, {2, 0, 2, 1}, true},
+        AcceptCase{"ColumnOfThree", kThreeDown, {}, {0, 2, 1, 2}, true},
+        AcceptCase{"ColumnMadeByThePartner", kThreeDown, {}, {1, 2, 0, 2}, true},
+        AcceptCase{"ColumnClosedFromBelow", {"1 0 2", "2 0 1", "4 3 4", "3 0 1"}, {}, {1, 3, 1, 2}, true},
+        AcceptCase{"NoLineInAColumn", kThreeDown, {}, {0, 0, 0, 1}, false},
+        AcceptCase{"WiredItemCannotBeDraggedToAColumn",
+                   kThreeDown,
+                   {"10 10 10", "10 10 10", "13 10 10", "10 10 10"},
+                   {0, 2, 1, 2},
+                   false},
+        AcceptCase{"PlainIntoAWireInAColumn",
+                   kThreeDown,
+                   {"10 10 10", "10 10 10", "10 13 10", "10 10 10"},
+                   {0, 2, 1, 2},
+                   false},
+        AcceptCase{"SpecialIntoAWireInAColumn",
+                   {"1 0 2", "2 0 1", "0H 3 4", "4 1 3"},
+                   {"10 10 10", "10 10 10", "10 13 10", "10 10 10"},
+                   {0, 2, 1, 2},
+                   true},
+        AcceptCase{
+            "IngredientBreaksAColumn", {"1 0 2", "2 I1 1", "0 3 4", "4 1 3"}, {}, {0, 2, 1, 2}, false}),
     [](const testing::TestParamInfo<AcceptCase>& info) { return std::string(info.param.name); });
 
 // One accepted swap and what it should make. Members of `expected` that a case leaves out keep
@@ -250,6 +276,20 @@
                                 {2, 0, 2, 1},
                                 {},
                                 {.destroyed = 5, .score = 50, .bombs = 1}},
+                    PredictCase{
+                        "ThreeDownAColumn", kThreeDown, {}, {0, 2, 1, 2}, {}, {.destroyed = 3, .score = 30}},
+                    PredictCase{"FourDownAColumnMakeAStripedItem",
+                                {"1 0 2", "2 0 1", "0 3 4", "4 0 3", "3 1 2"},
+                                {},
+                                {0, 2, 1, 2},
+                                {},
+                                {.destroyed = 4, .score = 40, .striped = 1}},
+                    PredictCase{"FiveDownAColumnMakeAColourBomb",
+                                {"1 0 2", "2 0 1", "0 3 4", "4 0 3", "3 0 2"},
+                                {},
+                                {0, 2, 1, 2},
+                                {},
+                                {.destroyed = 5, .score = 50, .bombs = 1}},
                     PredictCase{"CrossingLinesMakeAPackage",
                                 kLShape,
                                 {},
@@ -280,6 +320,25 @@
                                 {2, 0, 2, 1},
                                 Collect(0, 10),
                                 {.destroyed = 5, .score = 50, .goalPieces = 3, .striped = 1}},
+                    // The item's own kind says what it clears, whichever way its line runs.
+                    PredictCase{"VerticalStripedInAColumnFiresTheColumn",
+                                {"1 0 2", "2 0V 1", "0 3 4", "4 1 3"},
+                                {},
+                                {0, 2, 1, 2},
+                                {},
+                                {.destroyed = 4, .score = 40}},
+                    PredictCase{"HorizontalStripedInAColumnFiresItsRow",
+                                {"1 0 2", "2 0H 1", "0 3 4", "4 1 3"},
+                                {},
+                                {0, 2, 1, 2},
+                                {},
+                                {.destroyed = 5, .score = 50}},
+                    PredictCase{"VerticalStripedInARowFiresItsColumn",
+                                {"1 2 0 4", "0 0V 3 1", "2 1 4 3"},
+                                {},
+                                {2, 0, 2, 1},
+                                {},
+                                {.destroyed = 5, .score = 50}},
                     PredictCase{"CollectCountsNoMoreThanItNeeds",
                                 kThree,
                                 {},
@@ -308,6 +367,30 @@
                                 {"1 2 0 4", "0 0 3 1", ". 1 4 3"},
                                 {"10 10 10 10", "10 10 10 10", "17 10 10 10"},
                                 {2, 0, 2, 1},
+                                {},
+                                {.destroyed = 3, .score = 130, .obstaclesBroken = 1, .thrivingBroken = 1}},
+                    PredictCase{"OneLayerPerHitDownAColumn",
+                                kThreeDown,
+                                {"10 20 10", "10 50 10", "10 20 10", "10 10 10"},
+                                {0, 2, 1, 2},
+                                {},
+                                {.destroyed = 3, .score = 330, .layersHit = 3}},
+                    PredictCase{"WireBreaksInAColumn",
+                                kThreeDown,
+                                {"10 23 10", "10 20 10", "10 10 10", "10 10 10"},
+                                {0, 2, 1, 2},
+                                {},
+                                {.destroyed = 3, .score = 230, .layersHit = 1, .obstaclesBroken = 1}},
+                    PredictCase{"SolidRightOfAColumn",
+                                {"1 0 2", "2 0 .", "0 3 4", "4 1 3"},
+                                {"10 10 10", "10 10 14", "10 10 10", "10 10 10"},
+                                {0, 2, 1, 2},
+                                {},
+                                {.destroyed = 3, .score = 130, .obstaclesBroken = 1}},
+                    PredictCase{"ThrivingLeftOfAColumn",
+                                {"1 0 2", ". 0 1", "0 3 4", "4 1 3"},
+                                {"10 10 10", "17 10 10", "10 10 10", "10 10 10"},
+                                {0, 2, 1, 2},
                                 {},
                                 {.destroyed = 3, .score = 130, .obstaclesBroken = 1, .thrivingBroken = 1}},
                     PredictCase{"IngredientFallsIntoTheGap",
@@ -328,10 +411,31 @@
                                 {2, 1, 2, 2},
                                 Ingredient(1),
                                 {.destroyed = 4, .score = 40, .goalPieces = 1, .ingredientRows = 2}},
+                    // A line standing under the ingredient lets it down by the whole line.
+                    PredictCase{"IngredientDropsThreeRows",
+                                {"1 I1 2", "2 0 1", "3 0 4", "0 3 2", "4 1 3"},
+                                {},
+                                {0, 3, 1, 3},
+                                Ingredient(1),
+                                {.destroyed = 3, .score = 30, .ingredientRows = 3}},
+                    PredictCase{"IngredientDropsThreeRowsToTheBottom",
+                                {"1 I1 2", "2 0 1", "3 0 4", "0 3 2"},
+                                {},
+                                {0, 3, 1, 3},
+                                Ingredient(1),
+                                {.destroyed = 4, .score = 40, .goalPieces = 1, .ingredientRows = 3}},
                     PredictCase{"FallingPiecesMakeASecondWave",
                                 {"1 4 4 3", "0 0 2 4", "2 1 0 3"},
                                 {},
                                 {2, 2, 2, 1},
+                                {},
+                                {.destroyed = 3, .score = 30},
+                                2},
+                    // The 4 on top of the column drops three rows, between the two 4s of row 3.
+                    PredictCase{"ADropOfThreeRowsMakesASecondWave",
+                                {"1 4 2", "2 0 1", "3 0 2", "4 4 0"},
+                                {},
+                                {2, 3, 1, 3},
                                 {},
                                 {.destroyed = 3, .score = 30},
                                 2},
@@ -365,6 +469,12 @@
     // The three unknown pieces side by side in row 0 must not pass for a run of three.
     EXPECT_TRUE(match::RunAt(b, {1, 0}, FindSeparating::NONE, 3).empty());
     EXPECT_TRUE(AcceptedMoves(b).empty());
+    // The same with the left column unknown, as a line standing in it would leave it.
+    board::Board down = Make({"0 1 2", "1 2 0", "2 0 1"});
+    for (int r = 0; r < 3; ++r)
+        down.at(0, r).piece = UnknownPiece(r);
+    EXPECT_TRUE(match::RunAt(down, {0, 1}, FindSeparating::NONE, 3).empty());
+    EXPECT_TRUE(AcceptedMoves(down).empty());
 }
 
 // Two equal lines in row 0: one at the left (colour 0), one at the right (colour 2).
@@ -400,6 +510,55 @@
     }
 }
 
+// kTwoLines with rows and columns exchanged: both lines stand in column 0, the one of colour 0 in
+// rows 0 to 2 (swap in row 1), the one of colour 2 in rows 3 to 5 (swap in row 4).
+const std::vector<std::string> kTwoLinesDown = {"0 3 4", "1 0 2", "0 4 3", "2 1 4", "3 2 1", "2 4 3"};
+
+bool IsUpper(const Move& m) {
+    return m.row == 1 && m.toRow == 1;
+}
+bool IsLower(const Move& m) {
+    return m.row == 4 && m.toRow == 4;
+}
+
+TEST(Forecast, AcceptedMovesTurnWithTheBoard) {
+    std::vector<Move> turned;
+    for (const Move& m : AcceptedMoves(Make(kTwoLines)))
+        turned.push_back({m.row, m.col, m.toRow, m.toCol});
+    const std::vector<Move> down = AcceptedMoves(Make(kTwoLinesDown));
+    // Two pairs of items, each dragged either way.
+    EXPECT_EQ(down.size(), 4u);
+    EXPECT_TRUE(std::is_permutation(down.begin(), down.end(), turned.begin(), turned.end()));
+}
+
+TEST(Strategy, FollowsTheGoalDownAColumn) {
+    Random random(1);
+    Goal blocks;
+    blocks.target = Target::BLOCKS;
+    blocks.blocksLeft = 3;
+    const board::Board upperBlocks =
+        Make(kTwoLinesDown, {"20 10 10", "20 10 10", "20 10 10", "10 10 10", "10 10 10", "10 10 10"});
+    const board::Board lowerBlocks =
+        Make(kTwoLinesDown, {"10 10 10", "10 10 10", "10 10 10", "20 10 10", "20 10 10", "20 10 10"});
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(IsUpper(ChooseMove(upperBlocks, blocks, random)->move));
+        EXPECT_TRUE(IsLower(ChooseMove(lowerBlocks, blocks, random)->move));
+        EXPECT_TRUE(IsUpper(ChooseMove(Make(kTwoLinesDown), Collect(0, 5), random)->move));
+        EXPECT_TRUE(IsLower(ChooseMove(Make(kTwoLinesDown), Collect(2, 5), random)->move));
+    }
+}
+
+// Both lines make the same points, so only their height on the board tells them apart.
+TEST(Strategy, LowerOfTwoEqualLinesWins) {
+    const board::Board board = Make(kTwoLinesDown);
+    EXPECT_EQ(Predict(board, {1, 1, 0, 1}, {}).Total().score, Predict(board, {1, 4, 0, 4}, {}).Total().score);
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        Random random(seed);
+        const Move m = ChooseMove(board, {}, random)->move;
+        EXPECT_TRUE(IsLower(m)) << m << ", seed " << seed;
+    }
+}
+
 TEST(Strategy, SeededTieBreak) {
     const board::Board board = Make(kTwoLines);
     std::set<bool> sides;
@@ -468,23 +627,25 @@
 
 // Each strength plays only swaps the game accepts, skips refused ones, and says when none is left.
 TEST(Strategy, EveryStrengthPlaysAcceptedSwaps) {
-    const board::Board board = Make(kTwoLines);
     for (Strength strength : kStrengths) {
-        // Each strength starts from the same seed, so its moves do not depend on which strengths
-        // ran before it.
-        Random random(3);
-        std::vector<Move> refused;
-        Goal goal;
-        goal.colours = 5;
-        goal.limitLeft = 5;
-        while (std::optional<Move> m = ChooseFor(strength, board, goal, random, refused)) {
-            ASSERT_TRUE(Accepts(board, *m)) << ToString(strength) << " " << *m;
-            // Without this check a strength that repeats a swap would keep the loop running for
-            // ever; ASSERT leaves the test at the first repeat.
-            ASSERT_EQ(std::count(refused.begin(), refused.end(), *m), 0) << ToString(strength);
-            refused.push_back(*m);
+        for (const std::vector<std::string>& items : {kTwoLines, kTwoLinesDown}) {
+            const board::Board board = Make(items);
+            // Each strength starts from the same seed on either board, so its moves do not depend
+            // on what ran before it.
+            Random random(3);
+            std::vector<Move> refused;
+            Goal goal;
+            goal.colours = 5;
+            goal.limitLeft = 5;
+            while (std::optional<Move> m = ChooseFor(strength, board, goal, random, refused)) {
+                ASSERT_TRUE(Accepts(board, *m)) << ToString(strength) << " " << *m;
+                // Without this check a strength that repeats a swap would keep the loop running
+                // for ever; ASSERT leaves the test at the first repeat.
+                ASSERT_EQ(std::count(refused.begin(), refused.end(), *m), 0) << ToString(strength);
+                refused.push_back(*m);
+            }
+            EXPECT_EQ(refused.size(), AcceptedMoves(board).size()) << ToString(strength);
         }
-        EXPECT_EQ(refused.size(), AcceptedMoves(board).size()) << ToString(strength);
         // Names must survive the way out and back. The check after the loop shows that the
         // enumerator's own spelling, "Goal", is not one of them.
         EXPECT_EQ(StrengthFromName(ToString(strength)), strength);
@@ -533,5 +694,28 @@
     EXPECT_EQ(untouched.limitLeft, goal.limitLeft);
 }
 
+// A line standing in a column empties three squares of it at once; the refill must close them all.
+TEST(Forecast, PlayingAColumnWithSampledRefillsLeavesAFullKnownBoard) {
+    board::Board board =
+        Make(kTwoLinesDown, {"10 10 10", "10 10 10", "10 10 10", "20 10 10", "20 10 10", "20 10 10"});
+    Goal goal;
+    goal.target = Target::BLOCKS;
+    goal.blocksLeft = 3;
+    goal.colours = 5;
+    goal.limitLeft = 4;
+    Random random(9);
+    const Forecast f = PlaySampled(board, goal, {1, 4, 0, 4}, random);
+    ASSERT_TRUE(f.accepted);
+    EXPECT_EQ(goal.blocksLeft, 0);
+    EXPECT_EQ(goal.limitLeft, 3);
+    EXPECT_EQ(goal.score, f.Total().score);
+    EXPECT_GE(goal.score, 330);
+    for (int r = 0; r < board.rows(); ++r)
+        for (int c = 0; c < board.cols(); ++c) {
+            ASSERT_TRUE(board.PieceAt(c, r)) << c << "," << r;
+            EXPECT_FALSE(IsUnknown(board.at(c, r).piece)) << c << "," << r;
+        }
+}
+
 } // namespace
 } // namespace mb::bot
